When a Windows login test fails, its output rarely shows why. A failed check on the form rows or the status prints only those rows or two numbers, not the page that arrived. The simulator's log and the server's output are lost with their processes. If a request gets no answer, the report does not even name the authentication mode. A failure in either test should show the answer behind such a check, and also both programs' output together with the mode it belongs to. Passing modes should print nothing extra, and every existing check must stay.

These tests run two real programs, a NAV simulator and the server, and judge them only through the pages a terminal receives. When a login goes wrong, the cause is probably in the NTLM, Negotiate or Basic exchange between the two programs, and their own output is the best place to look for it. Nothing in the present checks prints that output. `nav` and `server` are local objects, so when a case ends their processes and temporary folders go too, and the text goes with them.

The checks themselves also say little. `EXPECT_THAT(Rows(apps.Body), ...)` prints what `Rows` returns, which is only the lines holding `<tr>`. If the login ends on a page without form rows, the message shows an empty string as the actual value, and I cannot tell a server error from an unexpected redirect. `EXPECT_EQ(app.Status, 200)` prints two numbers and no page. The Kerberos test has the same two weaknesses in its checks on `page.Status` and `Rows(page.Body)`.

The third gap concerns exceptions. The HTTP helper throws when no answer arrives, and the test body does not catch that. `SCOPED_TRACE` keeps its text only while its scope is alive, so by the time googletest reports the exception, unwinding has already removed the trace. If the request hangs in the last case, the report contains the exception text but not "basic https keep-alive 1", and I have to guess which of the modes it was.

For the checks, a small function, `AnswerText`, is enough: it joins the status line, the headers and the body of an `HttpAnswer`. The headers matter because the terminal stops following redirects after five, and then the location header tells more than the body. I stream this text only into checks that do not already print the body. `EXPECT_THAT` on `wrong.Body` or `page.Body` shows the whole body as its actual value, so another copy there would only be noise. The check for the error box keeps its present message.

For the two programs' output, I could stream `nav.Log()` and `server.Output()` into the same checks. That would repeat both logs for each failed check, and it would print nothing when a request throws, which is when the logs matter most. An object whose destructor writes the report handles both situations and writes once per case. I declare it after `server`, so it is destroyed before `server` and `nav`, and the references it holds are still valid when it reads them.

The destructor has to decide whether its own case failed. `HasFailure()` is the obvious question to ask, but it stays true for the rest of the test, so one failure in the first mode would make all later modes print their logs as well. I compare `total_part_count()` with its value at construction instead. A passing `EXPECT` records no part, so the count grows only when a check fails in this case. An exception in flight is not recorded yet at that moment, hence the additional test of `std::uncaught_exceptions()`. Because reading the output may itself throw, and an exception leaving a destructor ends the whole test program, I catch it there and print its text instead.

Two examples show the difference. Suppose the login in "basic https keep-alive 1" ends on a page with status 500 and no rows. Today the message has `""` as the actual value plus the trace. With the change it also carries the status line, the headers and the page, and after the case both programs' output follows under that same name. If instead the request for `/Lager/WE/` in that case gets no answer, today only the exception text remains. With the change the report on standard error names the mode and shows both outputs.

The mode's text now serves both the trace and the report, so I build it once as `name`, with the same wording as before. The Kerberos test has no trace, so its report simply gets the name "kerberos". One limit remains: a simulator or server that fails to start throws before the report exists. For the server, `StartListening` already puts its output into the exception, so I leave startup alone.

No expectation changes, so the tests accept and reject exactly what they do now, and a passing run writes nothing new. I see no need for a test of the report itself. What I would check by hand is that a deliberately broken expectation in one mode prints the logs for that mode alone. The output is read while both programs still run, so a line that a program has buffered may be missing; that is probably rare for messages written to standard error.

@@ -7,11 +7,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace quillet::app::test {
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Status line, headers and body, for checks that look at less than the whole answer.
+std::string AnswerText(const HttpAnswer& aAnswer) {
+  std::string text = aAnswer.StatusLine + "\n";
+  for (const auto& [name, value] : aAnswer.Headers)
+    text += name + ": " + value + "\n";
+  return text + "\n" + aAnswer.Body;
+}
+
+// Writes the output of simulator and server to standard error when a check fails or an exception
+// leaves the scope during its lifetime. Declare it after both, so that it ends before them.
+class FailureReport {
+public:
+  FailureReport(const std::string& aName, const NavSim& aNav, const Quillet& aServer)
+      : fName(aName), fNav(aNav), fServer(aServer), fPartsBefore(PartCount()) {}
+  ~FailureReport() {
+    if (std::uncaught_exceptions() == 0 && PartCount() == fPartsBefore)
+      return;
+    try {
+      std::cerr << "--- " << fName << ": simulator log\n" << fNav.Log() << "\n";
+      std::cerr << "--- " << fName << ": server output\n" << fServer.Output() << std::endl;
+    } catch (const std::exception& error) {
+      std::cerr << "--- " << fName << ": output not readable: " << error.what() << std::endl;
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+  // Grows with each failed check; unlike HasFailure() it tells the cases of one test apart.
+  static int PartCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string fName;
+  const NavSim& fNav;
+  const Quillet& fServer;
+  const int fPartsBefore;
+};
 
 // Each case starts its own simulator and server, so no login or kept connection carries over from
 // one mode to the next. The terminal is refused once, then logs in and opens a step over the same
@@ -29,8 +71,9 @@
                {"negotiate", false, "1"},      {"basic", false, "0"},
                {"negotiate-ntlm", true, "1"},  {"basic", true, "1"}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Mode) + (c.Https ? " https" : " http") + " keep-alive " +
-                 c.KeepAlive);
+    const std::string name =
+        std::string(c.Mode) + (c.Https ? " https" : " http") + " keep-alive " + c.KeepAlive;
+    SCOPED_TRACE(name);
     std::vector<std::string> arguments{"--auth", c.Mode};
     if (c.Https)
       arguments.insert(arguments.end(), tls.begin(), tls.end());
@@ -39,6 +82,7 @@
     // HTTP cases too, which must work regardless of it.
     Quillet server(nav.BaseURL(), "NAVKeepAlive=" + std::string(c.KeepAlive) +
                                       "\nNAVCAFile=" + certificates.CaFile().string());
+    const FailureReport report(name, nav, server);
     Terminal terminal(server);
 
     terminal.Get("/Lager/");
@@ -48,9 +92,9 @@
     EXPECT_THAT(wrong.Body, HasSubstr("Anmeldedaten fehlerhaft."));
 
     const HttpAnswer apps = terminal.LogIn("Lager", "LAGER", "lager");
-    EXPECT_THAT(Rows(apps.Body), HasSubstr("1 - Wareneingang"));
+    EXPECT_THAT(Rows(apps.Body), HasSubstr("1 - Wareneingang")) << AnswerText(apps);
     const HttpAnswer app = terminal.Follow(terminal.Get("/Lager/WE/"));
-    EXPECT_EQ(app.Status, 200);
+    EXPECT_EQ(app.Status, 200) << AnswerText(app);
     // An error can arrive on a page with status 200, so the body is searched for the error box as
     // well.
     EXPECT_THAT(app.Body, Not(HasSubstr("class=\"error\""))) << app.Body;
@@ -63,11 +107,12 @@
 TEST(WindowsLogin, AKerberosOnlyServerIsNamedNotTheCredentials) {
   NavSim nav({"--auth", "kerberos"});
   Quillet server(nav.BaseURL());
+  const FailureReport report("kerberos", nav, server);
   Terminal terminal(server);
   terminal.Get("/Lager/");
   const HttpAnswer page = terminal.Post("/Lager/", "user=LAGER&password=lager&login=");
-  EXPECT_EQ(page.Status, 200);
-  EXPECT_THAT(Rows(page.Body), HasSubstr("nur Kerberos"));
+  EXPECT_EQ(page.Status, 200) << AnswerText(page);
+  EXPECT_THAT(Rows(page.Body), HasSubstr("nur Kerberos")) << AnswerText(page);
   EXPECT_THAT(page.Body, Not(HasSubstr("Anmeldedaten fehlerhaft.")));
   EXPECT_THAT(page.Body, HasSubstr("<title>Anmeldung</title>"));
 }
